The text record tests promise that a wrong offset or width shows up as a wrong value, but their sample data does not keep that promise. Some of the named fields share a value, so a mix-up between them passes. lineStyle is -1, which reads the same at a narrower width. The reserved words are never checked, and the dump hides them, so a mistake there goes unnoticed. Please make the sample values tell the named fields apart, and have the tests verify the reserved words, including when text follows the layout or the record ends just before its last word.

The weakness is in the sample record that fullText builds. The comment above it says that every field gets a distinct value, and that a decoder with a wrong offset or width therefore changes a value the tests can see. The decode test and the dump test both rest on that sentence. When I compare the values, the sentence turns out to be false in a few places, so these tests are weaker than they claim to be.

The first fault is repeated values. textType is 1 and so is drawVertical, while justification is 3 and so is drawBold. Suppose the decoder puts the word meant for drawVertical into textType, and the word meant for textType into drawVertical. With the present data both members still hold 1, and the dump still prints "drawVertical: 1". With drawVertical at 25, the same mix-up leaves 25 in textType and 1 in drawVertical, and the expectations on both fields fail.

The second fault is lineStyle at -1. As a 32-bit big-endian number this is four bytes of 0xFF. A decoder that wrongly takes only the first 16 bits gets 0xFFFF, which as a signed number is -1 again, so the check on lineStyle passes. At -29 the bytes are FF FF FF E3. The first 16 bits still give -1, but the expected value is now -29, so the narrow read is caught.

For most fields a wrong width would also shift whatever is decoded next, because the fields are read one after another. lineStyle has no such safety net. It is the last field that the dump prints, and only a reserved word follows it in the layout. A shift that begins in lineStyle therefore lands in a word that these tests never look at. That makes -1 a particularly poor choice for this field.

The third gap is the reserved words themselves. FltRecordText declares reserved1, reserved2, reserved3 and reserved4 and walks them during decoding, but it hides them from the dump. fullText does not set them, so they are zero, and the decode test has no expectation for them. The introduction of the file nevertheless says that every field of the 320 byte layout must come back as written. For 36 of those bytes nothing compares the members with what was written.

For the values I continue the numbering the sample already uses. The corners end at 24.5, so drawVertical, drawItalic, drawBold and drawUnderline become 25, 26, 27 and 28, and lineStyle becomes -29. I keep lineStyle negative so that its sign is still exercised. drawItalic and drawUnderline do not collide with another field today, but an unbroken sequence is easier to check by eye than a mixture of old and new numbers.

I considered giving each integer a large value whose two halves differ. That would make each field robust on its own, but it would rewrite nearly the whole sample and make the expected dump harder to read. It is also unnecessary. A small positive number has zeros in its upper half, and a small negative one other than -1 has an upper half that reads as -1. In both cases a 16-bit read from the start of the field gives a different number.

For the reserved words, the obvious idea is to pass them to the writer by name, as the other fields are. The writer throws std::logic_error for a name it does not know, and whether its layout table names the reserved words still has to be checked. I avoid that dependency. The new test takes the finished record from fullText, overwrites the reserved bytes at fixed offsets, and adds the result back as a raw record with opcode 95.

The offsets follow from the field widths, counted from the opcode word. Four bytes of opcode and length and eight of idASCII put reserved1 at 12. reserved2 occupies the 20 bytes from 44, reserved3 stands at 80, and reserved4 takes the final four bytes at 316. Writing these numbers out is deliberate, because they pin the places independently of the order in which the decoder visits its fields. A size check on the record guards the replacements.

The nine reserved words get the values 30 to 38, some of them negative, so they clash neither with one another nor with the integers of the sample. The test first compares each word with its member. It then compares the whole dump with the dump of the plain sample. Equal dumps show two things at once: the reserved words stay hidden, and filling them does not disturb any printed field around them.

The test with text behind the fields has a related blind spot. It puts "Hello world" after the layout and compares dumps without their frames. If the decoder let those bytes into reserved4, the comparison would still succeed, since that word is not printed. I decode the record as FltRecordText there and expect reserved4 to be 0. The present check on the claimed length of 331 and the dump comparison both stay as they are.

The sweep over short records compares dumps too, so it is equally blind to reserved4. I add one direct case for it. The sample is cut to 316 bytes, which ends right behind lineStyle, and four bytes holding 38 follow it. The record must report a length of 316, lineStyle must still be -29, and reserved4 must be 38, taken from the bytes behind the cut. This is the same reading-on behaviour the neighbouring tests already expect, applied to a word they cannot observe.

The new values have to appear in three places together: the sample, the member checks and the expected dump. The dump lines change only in their numbers, not in their order or labels. The comments need attention as well. The one above fullText should limit its claim to the named fields, explain why -1 is avoided, and say that the reserved words stay zero there. The introduction of the file should mention the reserved words among its edge cases.

None of this asks the decoder to behave differently. The members are plain public 32-bit integers, and the decoder already stores the reserved words, because an unterminated name prints on into them. I therefore expect the sharper tests to pass with the program as it stands. Their benefit comes later, when someone moves a visit, swaps two members or narrows a type: the failure then names the field that went wrong, where today some of those mistakes pass silently.

@@ -2,9 +2,9 @@
  * Checks the text record's decoder (opcode 95) against records that FltWriter builds. Every field
  * of its 320 byte layout must come back as written, and the dump must print each named field in
  * file order. Further tests fix the edge cases: fixed-width names without a closing zero, words
- * kept in the machine's byte order, sign-extended flags, bytes behind the layout, and records
- * shorter than their layout. fullText gives each field its own value, so a wrong offset or width
- * shows up as a wrong value.
+ * kept in the machine's byte order, sign-extended flags, reserved words that the dump hides, bytes
+ * behind the layout, and records shorter than their layout. fullText gives each named field its own
+ * value, so a wrong offset or width shows up as a wrong value.
  */
 #include "records/FltRecordText.h"
 
@@ -19,11 +19,13 @@
 // The category every decoded text record reports.
 std::string const primary = "PRIMARY_RECORD";
 
-// Every field gets a distinct value, and most are nonzero, so a decoder that reads the wrong
-// offset or width changes a value the tests can see.
+// Every named field gets a value that no other field has, so a decoder that reads the wrong offset
+// or width changes a value the tests can see. No integer is 0 or -1: the first half of either reads
+// as the same number again, which would hide a field that is read too narrow.
 FltWriter fullText()
 {
     FltWriter flt;
+    // The reserved words aren't given, so they are zero.
     flt.add("Text", {{"idASCII", "t1"},
                      {"textType", 1},
                      {"drawType", -2},
@@ -48,11 +50,11 @@
                      {"YupperRightCorner", 23.5},
                      {"ZupperRightCorner", 24.5},
                      {"fontName", "Sans"},
-                     {"drawVertical", 1},
-                     {"drawItalic", 2},
-                     {"drawBold", 3},
-                     {"drawUnderline", 4},
-                     {"lineStyle", -1}});
+                     {"drawVertical", 25},
+                     {"drawItalic", 26},
+                     {"drawBold", 27},
+                     {"drawUnderline", 28},
+                     {"lineStyle", -29}});
     return flt;
 }
 
@@ -93,11 +95,11 @@
     EXPECT_EQ(text->YupperRightCorner, 23.5);
     EXPECT_EQ(text->ZupperRightCorner, 24.5);
     EXPECT_STREQ(text->fontName, "Sans");
-    EXPECT_EQ(text->drawVertical, 1);
-    EXPECT_EQ(text->drawItalic, 2);
-    EXPECT_EQ(text->drawBold, 3);
-    EXPECT_EQ(text->drawUnderline, 4);
-    EXPECT_EQ(text->lineStyle, -1);
+    EXPECT_EQ(text->drawVertical, 25);
+    EXPECT_EQ(text->drawItalic, 26);
+    EXPECT_EQ(text->drawBold, 27);
+    EXPECT_EQ(text->drawUnderline, 28);
+    EXPECT_EQ(text->lineStyle, -29);
 }
 
 TEST(FltRecordTextTest, DumpsEveryNamedFieldInTheOrderOfTheFile)
@@ -132,11 +134,11 @@
                                                "YupperRightCorner: 23.5\n"
                                                "ZupperRightCorner: 24.5\n"
                                                "fontName: Sans\n"
-                                               "drawVertical: 1\n"
-                                               "drawItalic: 2\n"
-                                               "drawBold: 3\n"
-                                               "drawUnderline: 4\n"
-                                               "lineStyle: -1\n");
+                                               "drawVertical: 25\n"
+                                               "drawItalic: 26\n"
+                                               "drawBold: 27\n"
+                                               "drawUnderline: 28\n"
+                                               "lineStyle: -29\n");
 }
 
 TEST(FltRecordTextTest, FontNamePrintsUpToItsFirstZeroAndIsKeptWhole)
@@ -190,6 +192,46 @@
         << "the words are kept in the order of the machine";
 }
 
+TEST(FltRecordTextTest, ReservedWordsAreDecodedInTheirPlacesAndHiddenFromTheDump)
+{
+    std::string record = fullText().lastRecord();
+    ASSERT_EQ(record.size(), 320U);
+    // The offsets count from the opcode word. The values go on where those of fullText end.
+    record.replace(12, 8, FltWriter::big32(30) + FltWriter::big32(-31));
+    record.replace(44, 20,
+                   FltWriter::big32(32) + FltWriter::big32(-33) + FltWriter::big32(34) +
+                       FltWriter::big32(-35) + FltWriter::big32(36));
+    record.replace(80, 4, FltWriter::big32(-37));
+    record.replace(316, 4, FltWriter::big32(38));
+    FltWriter flt;
+    // addRaw writes the opcode and the length itself.
+    flt.addRaw(95, record.substr(4));
+    auto const text = decodeLastAs<FltRecordText>(flt);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->reserved1[0], 30);
+    EXPECT_EQ(text->reserved1[1], -31);
+    EXPECT_EQ(text->reserved2[0], 32);
+    EXPECT_EQ(text->reserved2[1], -33);
+    EXPECT_EQ(text->reserved2[2], 34);
+    EXPECT_EQ(text->reserved2[3], -35);
+    EXPECT_EQ(text->reserved2[4], 36);
+    EXPECT_EQ(text->reserved3, -37);
+    EXPECT_EQ(text->reserved4, 38);
+    // Nothing of them prints, and the fields around them keep their values.
+    EXPECT_EQ(dumpOf(*text), dumpOf(*decodeLast(fullText())));
+}
+
+TEST(FltRecordTextTest, LastReservedWordOfAShortRecordIsTakenFromTheBytesBehindIt)
+{
+    // The cut is right behind lineStyle. No dump shows the word that is missing, so its member is
+    // checked here.
+    auto const text = decodeLastAs<FltRecordText>(cutTo(fullText(), 316, FltWriter::big32(38)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getLength(), 316U);
+    EXPECT_EQ(text->lineStyle, -29);
+    EXPECT_EQ(text->reserved4, 38);
+}
+
 TEST(FltRecordTextTest, FlagsOfZeroPrintAs0AndTheTopBitIsSignExtended)
 {
     // A record with no fields set prints its flags as a bare 0, with no 0x in front.
@@ -206,7 +248,11 @@
     FltWriter flt = fullText();
     // 11 bytes of text follow the fields, and the claimed length of 331 is 320 + 11.
     flt.addBytes("Hello world").claimLength(331);
-    auto const text = decodeLast(flt);
+    auto const text = decodeLastAs<FltRecordText>(flt);
+    ASSERT_NE(text, nullptr);
+    // The last word of the layout stands right in front of the text. The dump hides it, so the
+    // comparison of the dumps would not show text that got into it.
+    EXPECT_EQ(text->reserved4, 0);
     // The claimed length is kept as it is, but the decoder reads nothing past its 320 byte layout.
     EXPECT_EQ(text->getLength(), 331U);
     // Apart from the frame, the dump matches that of the plain 320 byte record.
